The audio manager tests cover resigning the application with one setting: pause-and-resume, handled automatically. The manager also offers stopping the channels and doing nothing to them, and a program may turn automatic handling off and call the manager itself. None of these is covered, so the behaviours could be mixed up without a test failing. Please add coverage showing that stopped music stays stopped when the application returns, that music plays on under the do-nothing setting, and that without automatic handling the notifications leave the music alone while direct calls still pause and resume it.

The resign test starts with `setResignBehavior(kCDResignPauseAndResume, true)` and then plays a three-second looping track. Both arguments are fixed, so the test covers one of the three values of `CDResignBehavior` and one of the two values of `autoHandle`. The enum in the manager's header also has `kCDResignDoNothing`, which is 0, and `kCDResignStop`, which is 2 and is described as stopping every channel. The header also says that the application notifications are observed after `setResignBehavior` with `autoHandle`, which implies that passing false leaves them unobserved.

The gap matters because two of these behaviours look the same at first. After the application resigns, `isBackgroundMusicPlaying` is false under both pause-and-resume and stop. They differ only when the application becomes active again: one plays the track on and the other must not. A test for stop that ended at the resign notification would therefore prove little, so the new one has to continue through `kCDApplicationDidBecomeActive`.

Take behaviour 2 with `autoHandle` true as the first example. The present setup passes 1, so if the manager handled 2 exactly as it handles 1, this test would still pass. With the new stop test, the music is silent after the resign notification, and the check after the return expects `isBackgroundMusicPlaying` to be false again. A manager that treated 2 as 1 would give true there and fail. I also call `resumeBackgroundMusic` afterwards and expect silence, because the header says that only a paused track resumes. That separates a real stop from a pause that is merely never resumed.

The second example is behaviour 1 with `autoHandle` false. The present setup passes true, so it cannot tell whether the flag is respected. In the new test, posting `kCDApplicationWillResignActive` must leave the track playing. Calling `applicationWillResignActive` directly must then silence it and set `systemPaused`, and `applicationDidBecomeActive` must start it again and clear that mark. A manager that always observed the notifications would fail at the first of these checks.

For the do-nothing behaviour I check that the music is playing after the resign notification and again after the return. I pass `autoHandle` as true so that the notifications are handled and the behaviour value is what leaves the music alone. I do not check the session category there, because the header's wording for that value speaks only of what happens to the channels, and I prefer to expect no more than it states.

All four tests need the same start: a behaviour is chosen and an endless track is running. I put this in a fixture helper, `playWithResignBehavior`, and let the existing test use it with the same two arguments and the same track. The alternative is one table-driven test over all the combinations. However, the steps differ: one case calls `resumeBackgroundMusic`, and another mixes notifications with direct calls. Separate tests keep each expectation readable, and a failure then names the behaviour that broke.

The helper also checks that the music is playing before it returns. Without that check, the stop test could pass on a track that never started, since all its later checks expect silence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not end the calling test. The existing test gains this check and otherwise keeps its setup.

Timing should not be a concern. The track loops, so it does not end by itself during a test, and none of the new checks reads a playback position, so they need no `MixClock` wait. Notifications posted from the main thread reach their observers directly, according to the notification header, so the state can be checked straight after each post. The opening comment of the file lists what the tests cover, so it should mention resigning as well.

@@ -1,5 +1,5 @@
-// The audio manager: session categories by mode, the background-music channel, mute, and the
-// return of sound after interruptions.
+// The audio manager: session categories by mode, the background-music channel, mute, the return
+// of sound after interruptions, and what resigning the application does to the music.
 #include "CDAudioManager.h"
 
 #include <cstdio>
@@ -42,6 +42,14 @@
         // kCDSoundNotPlayed, so a bad file still yields a marker.
         const int id = buffers->bufferForFile(path, true);
         return manager()->soundEngine()->playSound(id, 0, 1.0f, 0.0f, 1.0f, false);
+    }
+
+    // Sets the resign behaviour and starts an endless track. The check makes sure the music really
+    // plays before the application resigns, so that silence afterwards means something.
+    void playWithResignBehavior(int behavior, bool autoHandle) {
+        manager()->setResignBehavior(behavior, autoHandle);
+        manager()->playBackgroundMusic(tone("resign.wav", 3.0), true);
+        EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
     }
 
     // The buffer manager is released only if a test made one, and before the base tear-down runs.
@@ -299,8 +307,7 @@
 }
 
 TEST_F(CDAudioManagerTest, ResignHandlingPausesPlayingChannelsAndPlaysThemOnAgain) {
-    manager()->setResignBehavior(kCDResignPauseAndResume, true);
-    manager()->playBackgroundMusic(tone("resign.wav", 3.0), true);
+    playWithResignBehavior(kCDResignPauseAndResume, true);
     // Waiting for 0.15 s of mixing makes the pause location recorded on resign larger than 0.05 s.
     ASSERT_TRUE(engine::test::MixClock().waitFor(0.15));
     // Resign pauses the playing music channel, marks it system-paused with its location, and
@@ -322,6 +329,39 @@
     // Terminate stops the music.
     audio::detail::postAudioNotification(kCDApplicationWillTerminate);
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ResignStopLeavesTheMusicStoppedWhenTheApplicationReturns) {
+    playWithResignBehavior(kCDResignStop, true);
+    audio::detail::postAudioNotification(kCDApplicationWillResignActive);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // Stopped, not paused: neither the return nor a resume plays the track on.
+    audio::detail::postAudioNotification(kCDApplicationDidBecomeActive);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    manager()->resumeBackgroundMusic();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ResignDoNothingLetsTheMusicPlayOn) {
+    playWithResignBehavior(kCDResignDoNothing, true);
+    audio::detail::postAudioNotification(kCDApplicationWillResignActive);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    audio::detail::postAudioNotification(kCDApplicationDidBecomeActive);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, WithoutAutoHandlingTheMusicFollowsDirectCallsOnly) {
+    playWithResignBehavior(kCDResignPauseAndResume, false);
+    // The manager does not observe the notification, so the music plays on.
+    audio::detail::postAudioNotification(kCDApplicationWillResignActive);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    // The behaviour itself is set and applies when the program calls the manager.
+    manager()->applicationWillResignActive();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(manager()->backgroundMusic()->systemPaused());
+    manager()->applicationDidBecomeActive();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(manager()->backgroundMusic()->systemPaused());
 }
 
 // A track that cannot play leaves the channel silent and says so once, as a warning naming the
